When the menu keyboard navigation tests fail, their messages often do not show what went wrong. A wrong result from ClassifyMenuKey is reported as a raw enum value instead of an event name. In the DecideCopyScroll table, a wrong mode or position does not say which row it belongs to, an unexpected scroll is not described, and the first row that wrongly has or lacks a scroll stops the remaining rows from being checked. Failures there should name the events, identify the row's input, state the scroll involved, and still let the other rows run. What the tests accept must stay the same.

These tests check the right things, but two of them report failures poorly. The ClassifyMenuKey test compares MenuKeyEvent values with EXPECT_EQ, and MenuKeyEvent is an enum class with no stream operator in its header. GoogleTest therefore falls back to the raw value of the enum. The DecideCopyScroll test runs a table through one loop, and its checks on Mode and SelectPosition carry no information about the row being checked.

The enum case is easy to picture. Suppose ClassifyMenuKey(kKeyAlt, 0xC0380001, true) returned Other instead of AltReleased. The present failure does quote the call, but the two results appear as the representations of 0 and 2, and the reader has to open the header and count enumerators. With the new check the message reads "ClassifyMenuKey(kKeyAlt, 0xC0380001, true) is Other, expected AltReleased". That is enough to start on the release bits straight away.

For this I use EXPECT_PRED_FORMAT2 with a small SameEvent function. The macro hands over the source text of both arguments together with their values, so the quoted call survives, including the key data in hexadecimal as it is written in the test. A plain EXPECT_TRUE on a comparison would lose the names, and comparing name strings would make the check depend on the naming function. SameEvent compares the enum values themselves and uses EventName only for the message, so the condition for passing is the same equality as before.

The other obvious route is a PrintTo overload or a stream operator for MenuKeyEvent. To be found by argument-dependent lookup it would have to live in the global namespace beside the enum, not in this file's anonymous namespace. If another test source in the same binary printed the enum without that overload, the same GoogleTest template could have two different meanings, which breaks the one-definition rule. Declaring it in the header would avoid that, but production code should not change just for a test message. Local helpers have neither drawback.

The scroll table loses more information. Take a row with kKeyUp, kCopyTopArrowId and both arrow flags true that expects Mode 1, and suppose DecideCopyScroll answers with Mode 0. Today the failure says only that scroll->Mode is 0 and row.Mode is 1, so any row expecting Mode 1 could be the culprit. The new trace adds "LastKey 0x26, SelectedId 0xcbc2, FirstIsTopArrow true, LastIsBottomArrow true, ItemCount 12", which identifies the input completely for the fields this test sets.

The check on has_value does print something, but only row.Key and row.Id, both in decimal. A key of 0x28 with id 0xCBC2 comes out as "40 52162", although the header defines these constants in hexadecimal. The arrow flags are missing too, so two rows that differ only in those flags would produce the same text. Describe reads the CopySelection that is actually passed to DecideCopyScroll, not the row, so the trace cannot drift from the real input. SCOPED_TRACE attaches it to each failure in that iteration, including the two EXPECT_EQ checks that follow.

That same check is an ASSERT_EQ, so the first row with an unexpected presence or absence of a scroll ends the whole test. The rows are independent, because each iteration builds a fresh CopySelection, and a table is most useful when it shows the full pattern of wrong rows. I split the check into its two directions. A row with a negative Mode expects no scroll, and if one appears, the message gives its Mode and SelectPosition. A row with Mode 0 or higher that gets no scroll records a failure with the expected values. Both paths then continue with the next row.

One edge case needs care. The message for the unexpected scroll dereferences the optional, which would be wrong when it is empty. GoogleTest evaluates the streamed operands only if the assertion fails, and EXPECT_FALSE(scroll.has_value()) fails only if there is a value, so the access is safe. I leave a short comment on this because the line looks suspicious at first sight. In the other direction, the explicit test of scroll before the remaining checks keeps them from touching an empty optional, as the present continue does.

No expected value changes, and no input is dropped. Each row still fails under the conditions that fail it now: a scroll where none is expected, no scroll where one is expected, or a wrong Mode or SelectPosition. The only difference in which checks run is that the loop goes on after a mismatch in presence. The helpers need the standard stream and string headers, which I include directly instead of relying on GoogleTest to bring them in. The improved texts need no tests of their own, since they are only shown when a check fails.

@@ -7,6 +7,10 @@
 #include "veloui/menus/core/menu_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,17 +26,39 @@
   EXPECT_EQ(NeighbourTitle(0, +1, 0), -1);
 }
 
+const char* EventName(MenuKeyEvent event) {
+  switch (event) {
+    case MenuKeyEvent::Other: return "Other";
+    case MenuKeyEvent::ActivatorPressed: return "ActivatorPressed";
+    case MenuKeyEvent::AltReleased: return "AltReleased";
+  }
+  return "not a MenuKeyEvent";
+}
+
+// For EXPECT_PRED_FORMAT2: a plain EXPECT_EQ would print the raw enum values, not their names.
+testing::AssertionResult SameEvent(const char* actualText, const char* /*expectedText*/,
+                                   MenuKeyEvent actual, MenuKeyEvent expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << EventName(actual) << ", expected " << EventName(expected);
+}
+
 TEST(ClassifyMenuKey, PressesWithOrWithoutBit15RepeatsAndOtherKeys) {
-  EXPECT_EQ(ClassifyMenuKey(kKeyAlt, 0x20380001, true), MenuKeyEvent::ActivatorPressed);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyAlt, 0x20380001, true),
+                      MenuKeyEvent::ActivatorPressed);
   // Setting 0x8000 in the key data does not change the outcome.
-  EXPECT_EQ(ClassifyMenuKey(kKeyAlt, 0x20388001, true), MenuKeyEvent::ActivatorPressed);
-  EXPECT_EQ(ClassifyMenuKey(kKeyF10, 0x440001, true), MenuKeyEvent::ActivatorPressed);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyAlt, 0x20388001, true),
+                      MenuKeyEvent::ActivatorPressed);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyF10, 0x440001, true),
+                      MenuKeyEvent::ActivatorPressed);
   // With both top bits set (0xC0 in the high byte) the same Alt key counts as a release.
-  EXPECT_EQ(ClassifyMenuKey(kKeyAlt, 0xC0380001, true), MenuKeyEvent::AltReleased);
-  EXPECT_EQ(ClassifyMenuKey(kKeyAlt, 0x60380001, true), MenuKeyEvent::Other);  // auto-repeat
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyAlt, 0xC0380001, true),
+                      MenuKeyEvent::AltReleased);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyAlt, 0x60380001, true),
+                      MenuKeyEvent::Other);  // auto-repeat
   // The same F10 data yields Other when the third argument is false.
-  EXPECT_EQ(ClassifyMenuKey(kKeyF10, 0x440001, false), MenuKeyEvent::Other);
-  EXPECT_EQ(ClassifyMenuKey(kKeyDown, 0x20388001, true), MenuKeyEvent::Other);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyF10, 0x440001, false), MenuKeyEvent::Other);
+  EXPECT_PRED_FORMAT2(SameEvent, ClassifyMenuKey(kKeyDown, 0x20388001, true), MenuKeyEvent::Other);
 }
 
 TEST(KeyLeavesBarKeyMode, DownReturnAndOrdinaryKeysLeaveArrowsAndActivatorsDoNot) {
@@ -49,6 +75,16 @@
   EXPECT_FALSE(KeyLeavesBarKeyMode(kKeyRight, 0x014D0001));
   EXPECT_FALSE(KeyLeavesBarKeyMode(kKeyAlt, 0x20380001));
   EXPECT_FALSE(KeyLeavesBarKeyMode(kKeyF10, 0x00440001));
+}
+
+// The input of one table row, with key and id in hex as the header defines them.
+std::string Describe(const CopySelection& selection) {
+  std::ostringstream text;
+  text << std::boolalpha << std::showbase << std::hex << "LastKey " << selection.LastKey
+       << ", SelectedId " << selection.SelectedId << ", FirstIsTopArrow "
+       << selection.FirstIsTopArrow << ", LastIsBottomArrow " << selection.LastIsBottomArrow
+       << std::dec << ", ItemCount " << selection.ItemCount;
+  return text.str();
 }
 
 TEST(DecideCopyScroll, DecisionRows) {
@@ -80,8 +116,17 @@
     selection.LastIsBottomArrow = row.BottomShown;
     selection.ItemCount = 12;
     const auto scroll = DecideCopyScroll(selection);
-    ASSERT_EQ(scroll.has_value(), row.Mode >= 0) << row.Key << " " << row.Id;
-    if (!scroll) continue;
+    SCOPED_TRACE(Describe(selection));
+    if (row.Mode < 0) {
+      // The message is built on failure only, when there is a scroll to read.
+      EXPECT_FALSE(scroll.has_value()) << "unexpected scroll: Mode " << scroll->Mode
+                                       << ", SelectPosition " << scroll->SelectPosition;
+      continue;
+    }
+    if (!scroll) {
+      ADD_FAILURE() << "no scroll, expected Mode " << row.Mode << ", SelectPosition " << row.Select;
+      continue;
+    }
     EXPECT_EQ(scroll->Mode, row.Mode);
     EXPECT_EQ(scroll->SelectPosition, row.Select);
   }
